The tests of `ReadDriverStrings` build their driver files by hand, but such a file can hold only one string table. The reader promises the non-empty texts of the file's string tables, in file order, and no crafted case checks that across tables. We want crafted files with none, one or several string tables. They should cover tables stored out of number order, a table without texts, larger alignment, a text of maximum length, and a file cut at any byte of its string data. The existing cases must keep their expectations, so that a reader which sorts, stops early or loses a text is caught.

`CraftedModule` describes exactly one string table. It has a single `tableId`, a single `strings` list, and a `Bytes` function that writes the string type 0x8006 with a fixed count of 1. The rows of `CraftedFiles` can therefore vary the relocation offset, the alignment shift, the block number and the cut, but every file they produce has one table with its data at 0x100.

The contract of `ReadDriverStrings` is wider than that. It returns the non-empty texts of the driver file's string tables in file order. With a single table, file order and number order are the same, because the slots of a block count upwards. A reader that sorted its result by id, or that stopped after the first entry of the string type, would pass all the present rows.

The built driver file probably exercises several blocks, since the installer looks for string 1 and for strings from 15000 on, and those ids belong to different blocks. Its texts are compared with a list in number order, though, so that test cannot tell the two orders apart either. A crafted file is the right place for this, because there I choose the order of the tables.

I give the table a type of its own, `CraftedTable`, with the block id and the texts, and let `CraftedModule` hold a vector of them. The alternative is a second pair of fields for a second table. That would be less work in the rows, but it fixes the count at two and leaves the case without any table awkward to express. With a vector, an empty list simply means a module whose only resource is the bitmap.

The slot loop moves into `CraftedTable::Bytes`, because it concerns only one table. It still writes all 16 slots, with a zero length byte for each slot that has no text. The binding that shadowed the file position `at` can now be called `slot`, so the remark about the hidden name is no longer needed.

The layout of the resource table has to be right for any number of entries. The string type starts at 0x96 and its header takes 8 bytes, so the first entry lies at 0x9E and each entry takes 12 bytes. Eight entries end at 0xFE, and the zero type that closes the table fills the last two bytes before 0x100. That is the limit I state next to the `tables` field. Without any table the string type is left out, and the zero type follows the bitmap entry directly.

The data address is stored in alignment units, so every table has to start on a whole unit. Today the code always stores `0x100 >> alignShift`, and its comment warns that shifts above 8 lose the address. For shift 9 the present expression gives 0, which points at the start of the file. If I pad the file to the next unit before each table, the first table goes to 0x200 and is stored as 1. A second table, after the 28 bytes of a table with only "Print to Fax", goes to 0x400 and is stored as 2. This makes a row with shift 9 possible.

For the files that exist today the padding changes nothing. With shift 4 the file is 0x100 bytes long when the first table is placed, which is already a multiple of 16, so the stored value stays 0x10. With shift 0 the unit is one byte and the stored value stays 0x100. The existing rows therefore produce the same bytes as before and keep their expectations; only their initializers gain two levels of braces.

I keep the length field of each entry at 1. In the row with shift 0 that claims a single byte, although the table takes 28 bytes and the row expects the full text, so the reader evidently follows the length bytes of the texts instead. Writing the true length would make the files tidier, but it would also quietly give up that property of the existing rows. A short comment now says that the value is deliberate.

The most important new row puts block 0x8002 before block 0x8001. Its texts are "Sixteen" in slot 0 of the first table and "Print to Fax" in slot 1 of the second, so the expected result is 16 followed by 1. The present description cannot express this file at all. Another row places a table without texts before one with a text, which catches a reader that takes an empty table for the end.

The row with a text of 255 characters covers the largest value that a length byte can hold. A reader that took the byte as signed would see -1 there and lose its place, which is why the row also has "Two" in the next slot. I infer from the format that the reader treats the byte as unsigned; running the row will confirm it.

Cuts deserve more than single rows. The present row cuts 10 bytes into the table, which is in the middle of a text, and says nothing about a cut exactly at the end of a text, one byte before it, or between two tables. I keep that row and add a test that sweeps every file length from 0x100 up to the whole file, using two tables in descending block order.

The expectation in the sweep is a list of the position where each text ends: 0x108 for "Sixteen", 0x112 for "Twenty", 0x125 for "Zero" and 0x13B for "Fifteen". A text is expected exactly when its end is not beyond the cut. At 0x111 only "Sixteen" remains, and at 0x112 "Twenty" joins it. From 0x112 to 0x124 the result stays the same, even though the second table starts at 0x120. I write the positions as numbers instead of computing them with the same code that builds the file, and an assertion on the total length of 0x13B guards against a mistake in my arithmetic.

In the sweep, as in the rows, the outcome must stay `ecOK`, because a short file still opens and -8090 is reserved for a file that cannot be opened. The sweep writes and reads about 60 tiny files, which should cost little. Each step carries the cut position in its trace, so a failure shows at once which byte is involved.

@@ -31,15 +31,33 @@
   bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
+// One string table of a crafted module. Block 1 holds strings 0 to 15, so there a text's index is
+// also its string number; block 2 goes on with 16.
+struct CraftedTable {
+  uint16_t id;                                            // the block number with the high bit set
+  std::vector<std::pair<unsigned, std::string>> strings;  // index 0..15, text
+
+  std::string Bytes() const {
+    std::string bytes;
+    for (unsigned index = 0; index < 16; ++index) {
+      std::string value;
+      // A slot without a text stays empty and becomes a single zero length byte, so all 16 slots
+      // are written.
+      for (const auto& [slot, text] : strings) value = slot == index ? text : value;
+      bytes += static_cast<char>(value.size());
+      bytes += value;
+    }
+    return bytes;
+  }
+};
+
 // A module file by hand: old header, new header at 0x40, its resource table at 0x80 with a
-// bitmap resource first (to be stepped over) and one string table whose data lies at 0x100.
+// bitmap resource first (to be stepped over) and then the string tables, their data from 0x100 on.
 struct CraftedModule {
   uint8_t relocationOffset = 0x40;
   uint16_t alignShift = 4;
-  // Block 1 holds strings 0 to 15, so here a text's index is also its string number.
-  uint16_t tableId = 0x8001;
-  std::vector<std::pair<unsigned, std::string>> strings;  // index 0..15, text
-  size_t cutAt = 0;                                       // file length; 0 keeps it whole
+  std::vector<CraftedTable> tables;  // in file order; the resource table has room for 8
+  size_t cutAt = 0;                  // file length; 0 keeps it whole
 
   std::string Bytes() const {
     std::string bytes(0x100, '\0');
@@ -58,24 +76,25 @@
     // Passes the shift word (2), the bitmap type with its reserved bytes (8) and its one entry
     // (12), which puts the string type at 0x96.
     at += 2 + 8 + 12;
-    Put16(bytes, at, 0x8006);
-    Put16(bytes, at + 2, 1);
-    // Stored in alignment units: 0x10 for shift 4, and 0x100 itself for shift 0. Shifts above 8
-    // would lose the address, because the texts are appended at 0x100.
-    Put16(bytes, at + 8, static_cast<uint16_t>(0x100 >> alignShift));
-    Put16(bytes, at + 10, 1);
-    Put16(bytes, at + 14, tableId);
-    // The zero type that ends the resource table, right after the 4 + 4 + 12 bytes of the string
-    // type.
-    Put16(bytes, at + 20, 0);
-    for (unsigned index = 0; index < 16; ++index) {
-      std::string value;
-      // A slot without a text stays empty and becomes a single zero length byte, so all 16 slots
-      // are written. The inner name hides the file position of the same name.
-      for (const auto& [at, text] : strings) value = at == index ? text : value;
-      bytes += static_cast<char>(value.size());
-      bytes += value;
-    }
+    if (!tables.empty()) {
+      Put16(bytes, at, 0x8006);
+      Put16(bytes, at + 2, static_cast<uint16_t>(tables.size()));
+      at += 8;
+    }
+    const size_t unit = size_t{1} << alignShift;
+    for (const CraftedTable& table : tables) {
+      // The address is stored in alignment units, so the data starts on a whole unit: the first
+      // table at 0x100 for shifts up to 8, at 0x200 for shift 9.
+      bytes.resize((bytes.size() + unit - 1) / unit * unit);
+      Put16(bytes, at, static_cast<uint16_t>(bytes.size() >> alignShift));
+      // A length of one unit, however much the texts take: the reader goes by their length bytes.
+      Put16(bytes, at + 2, 1);
+      Put16(bytes, at + 6, table.id);
+      at += 12;
+      bytes += table.Bytes();
+    }
+    // The zero type that ends the resource table, right after the last entry.
+    Put16(bytes, at, 0);
     return cutAt ? bytes.substr(0, cutAt) : bytes;
   }
 };
@@ -117,16 +136,29 @@
   // The cut file keeps 10 bytes of its string table: 5 for the length and text of "Zero", then the
   // length byte 12 and only four characters of "Print to Fax", which is therefore dropped.
   const Row rows[] = {
-      {"relocation offset below 0x40: no new header", {0x3F, 4, 0x8001, {{1, "Print to Fax"}}}, {}},
+      {"relocation offset below 0x40: no new header", {0x3F, 4, {{0x8001, {{1, "Print to Fax"}}}}}, {}},
       {"block 0x83AA holds 14992 to 15007",
-       {0x40, 4, 0x83AA, {{0, "first"}, {8, "PRINTFAX:"}, {15, "last"}}},
+       {0x40, 4, {{0x83AA, {{0, "first"}, {8, "PRINTFAX:"}, {15, "last"}}}}},
        {{14992, "first"}, {15000, "PRINTFAX:"}, {15007, "last"}}},
       {"alignment shift 0: the plain data offset",
-       {0x40, 0, 0x8001, {{1, "Print to Fax"}}},
+       {0x40, 0, {{0x8001, {{1, "Print to Fax"}}}}},
        {{1, "Print to Fax"}}},
-      {"no string 1", {0x40, 4, 0x8001, {{2, "Two"}}}, {{2, "Two"}}},
+      {"alignment shift 9: tables at 0x200 and 0x400",
+       {0x40, 9, {{0x8001, {{1, "Print to Fax"}}}, {0x8002, {{0, "Sixteen"}}}}},
+       {{1, "Print to Fax"}, {16, "Sixteen"}}},
+      {"no string 1", {0x40, 4, {{0x8001, {{2, "Two"}}}}}, {{2, "Two"}}},
+      {"a higher block first: file order, not number order",
+       {0x40, 4, {{0x8002, {{0, "Sixteen"}}}, {0x8001, {{1, "Print to Fax"}}}}},
+       {{16, "Sixteen"}, {1, "Print to Fax"}}},
+      {"a table without texts does not end the reading",
+       {0x40, 4, {{0x8001, {}}, {0x8002, {{0, "Sixteen"}}}}},
+       {{16, "Sixteen"}}},
+      {"a bitmap and no string table", {0x40, 4, {}}, {}},
+      {"a text as long as a length byte can say",
+       {0x40, 4, {{0x8001, {{1, std::string(255, 'x')}, {2, "Two"}}}}},
+       {{1, std::string(255, 'x')}, {2, "Two"}}},
       {"a table cut short keeps the texts before the cut",
-       {0x40, 4, 0x8001, {{0, "Zero"}, {1, "Print to Fax"}}, 0x100 + 5 + 5},
+       {0x40, 4, {{0x8001, {{0, "Zero"}, {1, "Print to Fax"}}}}, 0x100 + 5 + 5},
        {{0, "Zero"}}},
   };
   for (const Row& row : rows) {
@@ -135,6 +167,35 @@
     EXPECT_EQ(strings_, row.expected);
     // A file that opens but holds no usable texts is not an error for the reader, so the outcome
     // must stay as it was set.
+    EXPECT_EQ(InstallOutcome, ecOK);
+  }
+}
+
+TEST_F(ReadDriverStringsTest, ACutAnywhereInTwoTablesKeepsTheTextsThatEndBeforeIt) {
+  CraftedModule crafted{0x40,
+                        4,
+                        {{0x8002, {{0, "Sixteen"}, {4, "Twenty"}}},
+                         {0x8001, {{0, "Zero"}, {15, "Fifteen"}}}}};
+  // Where each text ends in the file. The first table takes 29 bytes from 0x100, so the second one
+  // starts at the next multiple of 16, which is 0x120.
+  const std::pair<size_t, DriverString> ends[] = {
+      {0x108, {16, "Sixteen"}},
+      {0x112, {20, "Twenty"}},
+      {0x125, {0, "Zero"}},
+      {0x13B, {15, "Fifteen"}},
+  };
+  // "Fifteen" fills the last slot, so the whole file ends with it.
+  const size_t whole = crafted.Bytes().size();
+  ASSERT_EQ(whole, 0x13Bu);
+  for (size_t cut = 0x100; cut <= whole; ++cut) {
+    SCOPED_TRACE(cut);
+    crafted.cutAt = cut;
+    std::vector<DriverString> expected;
+    for (const auto& [end, entry] : ends) {
+      if (end <= cut) expected.push_back(entry);
+    }
+    ReadCrafted(crafted);
+    EXPECT_EQ(strings_, expected);
     EXPECT_EQ(InstallOutcome, ecOK);
   }
 }
